The generated fuzz seeds show only one ordinary case of many things our writers can produce. The bitmap target starts from a single 24-bit picture, the cube map seed has only 24-bit and 32-bit faces, and there is one blank and one float image. The mesh seeds have no object that is itself a strip, no light-map coordinates, no morph normals and no file mixing object classes. The undo seeds lack a selection record saved before anything is selected. Please add seeds for these cases, so the fuzzers start closer to that reading code. Existing seeds must keep their names and bytes.

The value of this tool is that its seeds come from our own writers. A fuzzer can flip bytes in a 24-bit bitmap for a long time before it arrives at a valid file with a colour table, whereas the writer produces one immediately. So the question for each target is which forms our writers can already produce and which of them the seeds show.

The bitmap target is the clearest gap. TextureSeeds makes one TBitmap, sets it to pf24bit at 3 by 2 and stores it as rgb_3x2.bmp. Nothing in that file has a colour table, packed pixels or 16-bit pixels. TPixelFormat also offers pf1bit, pf4bit, pf8bit, pf15bit, pf16bit and pf32bit, and a BMP reader most probably has separate branches for several of these.

The cube map seed has the same limit in a smaller form. Its loop gives odd faces pf32bit and even faces pf24bit, so the faces vary but always between the same two formats. I want a second cube with a different format on each face. There are six faces and six formats other than pf24bit, so one table can serve both the cube and the bitmap target, and a static_assert ties its length to six.

Both places need a picture in a given format with its rows filled, so I add PaintBitmap. It sets the format and size as the cube loop does today, and computes the row length as Width times PixelFormatBits plus 7, divided by 8. That replaces the hard-coded choice between 8 and 6 bytes. The result never runs past the row: at 2 pixels it gives 8 bytes for 32-bit and 6 for 24-bit, and at 5 pixels of 1 bit it gives 1 byte.

The existing cube seed must not change, so I check the formula against the present one. Today face 5 at x 7 and y 1 holds 40 * 5 + 7 * 7 + 1, which is 250. With PaintBitmap the base is 40 * 5 = 200, and the same byte is 200 + 49 + 1 = 250. Face 4 is 24-bit, one row high and 6 bytes wide under both versions, so its last byte is 160 + 35 = 195 either way.

For the new bitmaps I choose 5 by 3 pixels. BMP rows are padded to four bytes, and this width leaves padding in five of the six formats: 1 byte of pixels at 1 bit, 3 at 4 bits, 5 at 8 bits and 10 at 15 or 16 bits. The 32-bit row is 20 bytes and needs none. I start the pattern at 0x95 instead of 0, because bytes 0, 1 and 2 would make every visible pixel of the 1-bit picture the same. Larger sums wrap in the cast to uint8_t, which is harmless in a seed.

The existing rgb_3x2.bmp stays as it is. Its pixels are never painted, so they keep the white that SetSize gives, and I leave it that way instead of folding it into the new loop, since that would change its bytes. It only goes through a small SaveBitmap helper now, which writes to a TMemoryStream and returns the content just as the inline code does.

The blank and float images have one seed each: a blank image with width 64 and depth 2, and a float image with height 32. TGLBlankImage also has a cube map flag and a texture array flag, so I add a flat, a cube and an array shape. I expect SaveToFile to record both flags, but that is in the image class and should be checked. Even if a flag were not stored, the sizes of the three shapes differ from the present seed. For the float image I reuse the same object after its first seed is written, and make it 512 by 1.

Every image repeats the pair of calls that saves to the work directory and then stores the file behind its selector. With five more images this becomes noisy, so I use a local lambda that takes the name, the selector and a TGLTextureImage reference. SaveToFile is virtual there, so the lambda suits all three classes. The picfile seed keeps its own call, because its payload is a plain path with no image behind it.

On the mesh side, the strip in PlainMesh is the mode of a face group, not of the object. TMeshObjectMode has momTriangleStrip for an object that is a strip as a whole, so StripMesh builds one from ten vertices, which gives eight triangles. LightMapMesh adds light-map coordinates, the option to group faces by material and a second, invisible object. That second object also asks for extra texture coordinate set cMaxExtraTexCoordSets - 1, which creates the ones before it too. It therefore sits exactly at the 32 sets an archive may hold, where a mutated count quickly crosses the limit.

MorphMesh gives its targets vertices and leaves their normals empty. Lerp renormalises blended normals except at the two ends, and that work has nothing to do without them. MorphNormalsMesh gives both targets normals, pointing along z in the first and along x in the second. Halfway between them the plain blend is (0.5, 0, 0.5) with a length of about 0.71, so renormalising really changes it.

The builders append to the mesh they are given, so a file with several object classes only needs them called in turn on one mesh. MixedMesh does that with morphable, plain and skinned objects. Its two morphable objects have three and two targets, and TMeshObjectList's MorphTargetCount is the smallest among them, so the count no longer matches every object. The loop in MeshSeeds makes a fresh mesh for each entry of the table, so the four present entries produce what they produce today.

For the undo records, the selection is made right after the view and before the first save, so the selection record always has something in it. I save one more record between those two steps, for both kinds of control, with the same selector as the existing selection record. I assume MakeUndoRecordView returns a view without a selection, as the comment beside SelectRect suggests, and this should be confirmed. The call only writes to its own stream, so the later records should not be affected.

I considered having the tool read each seed back and fail on a mismatch, but that tests the readers, which is the fuzz targets' job, and it would widen nothing. What is worth checking is that the old seeds are byte for byte the same after a run, and that each target accepts its new ones. The cube seed matters most there, because its painting code moves into a helper. For the bitmaps, I would also confirm that the bit count in each header matches the name of the seed.

@@ -1,8 +1,9 @@
 // Writes the seeds of the engine and program fuzz targets that only our own writers make
-// (mesh files, texture image files, settings files, a display control's undo records) into
-// <out>/<target>/, each with the selector bytes its target reads first.
+// (mesh files, texture image files, bitmap files, settings files, a display control's undo
+// records) into <out>/<target>/, each with the selector bytes its target reads first.
 // fuzz/make_engine_corpus.py runs it, adds seeds from the test fixtures and minimises the
 // sets. Usage: make_engine_seeds <out>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,34 @@
   std::ofstream(Out + "/" + Target + "/" + Name, std::ios::binary) << Bytes;
 }
 
+// The pixel formats of the bitmap seeds besides 24-bit, which has seeds of its own.
+struct TBitmapFormat {
+  const char* Name;
+  platform::TPixelFormat Format;
+};
+constexpr TBitmapFormat BitmapFormats[] = {
+    {"mono", platform::TPixelFormat::pf1bit},   {"pal4", platform::TPixelFormat::pf4bit},
+    {"pal8", platform::TPixelFormat::pf8bit},   {"rgb15", platform::TPixelFormat::pf15bit},
+    {"rgb16", platform::TPixelFormat::pf16bit}, {"rgb32", platform::TPixelFormat::pf32bit},
+};
+static_assert(std::size(BitmapFormats) == 6, "one format for each face of a cube map");
+
+// Sets the format and the size, then fills the bytes of each row that hold pixels. The values
+// start at Base and wrap at 256.
+void PaintBitmap(platform::TBitmap& Bitmap, platform::TPixelFormat Format, int32_t Width, int32_t Height, int Base) {
+  Bitmap.SetPixelFormat(Format);
+  Bitmap.SetSize(Width, Height);
+  const int32_t rowBytes = (Width * platform::PixelFormatBits(Format) + 7) / 8;
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < rowBytes; ++x) Bitmap.ScanLine(y)[x] = static_cast<uint8_t>(Base + 7 * x + y);
+}
+
+std::string SaveBitmap(platform::TBitmap& Bitmap) {
+  platform::TMemoryStream s;
+  platform::SaveGraphicToBMPStream(Bitmap, s);
+  return std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
+}
+
 std::string SaveMesh(TGLBaseMesh& Mesh) {
   platform::TStringStream s;
   Mesh.SaveToStream("seed.glsm", s);
@@ -75,6 +104,40 @@
   for (int i : {0, 1, 2, 3}) b->Add(i);
 }
 
+// An object that is one strip as a whole, without face groups.
+void StripMesh(TGLBaseMesh& Mesh) {
+  TMeshObject* m = TMeshObject::CreateOwned(Mesh.MeshObjects());
+  m->Name = "band";
+  m->Mode = momTriangleStrip;
+  // The vertices zigzag between y 0 and y 1, and ten of them make eight triangles.
+  for (int i = 0; i < 10; ++i) {
+    m->Vertices()->Add({float(i / 2), float(i & 1), 0});
+    m->Normals()->Add({0, 0, 1});
+    m->TexCoords()->Add({float(i / 2) / 4, float(i & 1), 0});
+  }
+}
+
+// A visible and a hidden object with light-map coordinates, their face groups drawn by material.
+void LightMapMesh(TGLBaseMesh& Mesh) {
+  for (const bool visible : {true, false}) {
+    TMeshObject* m = TMeshObject::CreateOwned(Mesh.MeshObjects());
+    m->Name = visible ? "lit" : "hidden";
+    m->Visible = visible;
+    m->Mode = momFaceGroups;
+    m->Options = moRenderGroupsByMaterial;
+    for (int i = 0; i < 4; ++i) {
+      m->Vertices()->Add({float(i & 1), float(i >> 1), 0});
+      m->LightMapTexCoords()->Add({float(i & 1) / 2, float(i >> 1) / 2, 0});
+    }
+    auto* group = new TFGVertexIndexList(m->FaceGroups());
+    group->Mode = fgmmTriangleStrip;
+    for (int i : {0, 1, 2, 3}) group->Add(i);
+    // Asking for the last set creates the ones before it too: as many, all empty, as an archive
+    // may hold.
+    if (!visible) m->GetExtraTexCoords(cMaxExtraTexCoordSets - 1);
+  }
+}
+
 void MorphMesh(TGLBaseMesh& Mesh) {
   TMorphableMeshObject* m = TMorphableMeshObject::CreateOwned(Mesh.MeshObjects());
   m->Mode = momTriangles;
@@ -84,6 +147,25 @@
   for (int t = 0; t < 3; ++t) {
     TMeshMorphTarget* target = TMeshMorphTarget::CreateOwned(m->MorphTargets());
     for (int i = 0; i < 3; ++i) target->Vertices()->Add({float(i + t), float(i % 2), float(t)});
+  }
+}
+
+// Two targets with normals as well: along z in the first and along x in the second, so that a
+// blend of the two is shorter than 1 until it is normalised.
+void MorphNormalsMesh(TGLBaseMesh& Mesh) {
+  TMorphableMeshObject* m = TMorphableMeshObject::CreateOwned(Mesh.MeshObjects());
+  m->Mode = momTriangleStrip;
+  for (int i = 0; i < 4; ++i) {
+    m->Vertices()->Add({float(i & 1), float(i >> 1), 0});
+    m->Normals()->Add({0, 0, 1});
+  }
+  for (int t = 0; t < 2; ++t) {
+    TMeshMorphTarget* target = TMeshMorphTarget::CreateOwned(m->MorphTargets());
+    target->Name = t ? "side" : "front";
+    for (int i = 0; i < 4; ++i) {
+      target->Vertices()->Add({float(i & 1), float(i >> 1), float(t)});
+      target->Normals()->Add({float(t), 0, float(1 - t)});
+    }
   }
 }
 
@@ -124,9 +206,20 @@
   wide->BonesPerVertex = cMaxBonesPerVertex;
 }
 
+// Plain, morphable and skinned objects in one file. The morphable ones differ in their number of
+// targets, three and two.
+void MixedMesh(TGLBaseMesh& Mesh) {
+  MorphMesh(Mesh);
+  StripMesh(Mesh);
+  SkinnedMesh(Mesh);
+  MorphNormalsMesh(Mesh);
+}
+
 void MeshSeeds() {
   const std::pair<const char*, void (*)(TGLBaseMesh&)> meshes[] = {
-      {"plain", PlainMesh}, {"morph", MorphMesh}, {"skinned", SkinnedMesh}, {"skinned-slots", SkinnedSlotsMesh}};
+      {"plain", PlainMesh},     {"morph", MorphMesh},         {"skinned", SkinnedMesh},
+      {"strip", StripMesh},     {"light-map", LightMapMesh},  {"skinned-slots", SkinnedSlotsMesh},
+      {"mixed", MixedMesh},     {"morph-normals", MorphNormalsMesh}};
   for (const auto& [name, make] : meshes) {
     // A fresh mesh each round, so no objects of the previous builder end up in the next seed.
     TGLFreeForm mesh(nullptr);
@@ -148,29 +241,50 @@
 void TextureSeeds() {
   const std::string dir = Out + "/.work/";
   fs::create_directories(dir);
+  const auto seed = [&dir](const std::string& Name, uint8_t Selector, TGLTextureImage& Image) {
+    Image.SaveToFile(dir + Name);
+    Seed("engine3d_texture_image_fuzz", Name, std::string(1, char(Selector)) + ReadFile(dir + Name));
+  };
   TGLBlankImage blank;
   blank.SetWidth(64);
   blank.SetDepth(2);
-  blank.SaveToFile(dir + "blank");
-  Seed("engine3d_texture_image_fuzz", "blank", std::string(1, '\0') + ReadFile(dir + "blank"));
+  seed("blank", 0, blank);
+  struct TBlankShape {
+    const char* Name;
+    int32_t Width, Height, Depth;
+    bool CubeMap, TextureArray;
+  };
+  const TBlankShape shapes[] = {{"blank_flat", 16, 8, 0, false, false},
+                                {"blank_cube", 32, 32, 0, true, false},
+                                {"blank_array", 16, 8, 4, false, true}};
+  for (const TBlankShape& shape : shapes) {
+    TGLBlankImage image;
+    image.SetWidth(shape.Width);
+    image.SetHeight(shape.Height);
+    image.SetDepth(shape.Depth);
+    image.SetCubeMap(shape.CubeMap);
+    image.SetTextureArray(shape.TextureArray);
+    seed(shape.Name, 0, image);
+  }
   TGLFloatDataImage data;
   data.SetHeight(32);
-  data.SaveToFile(dir + "float");
-  Seed("engine3d_texture_image_fuzz", "float", std::string(1, '\1') + ReadFile(dir + "float"));
-  TGLCubeMapImage cube;
+  seed("float", 1, data);
+  data.SetWidth(512);
+  data.SetHeight(1);
+  seed("float_wide", 1, data);
+  // Odd faces of the first cube are 32-bit and 2x2, even ones 24-bit and 2x1, so it mixes formats
+  // and sizes. The second has one size and a different format on each face.
+  TGLCubeMapImage cube, formats;
   for (int face = 0; face < 6; ++face) {
-    platform::TBitmap b;
-    // Odd faces are 32-bit and 2x2, even ones 24-bit and 2x1, so the cube mixes formats and sizes.
-    b.SetPixelFormat(face % 2 ? platform::TPixelFormat::pf32bit : platform::TPixelFormat::pf24bit);
-    b.SetSize(2, 1 + face % 2);
-    // A row is two pixels, so 8 or 6 bytes. The largest value, on face 5 at x 7 and y 1, is 200 +
-    // 49 + 1 = 250, which still fits a byte.
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < (face % 2 ? 8 : 6); ++x) b.ScanLine(y)[x] = static_cast<uint8_t>(40 * face + 7 * x + y);
+    platform::TBitmap b, f;
+    PaintBitmap(b, face % 2 ? platform::TPixelFormat::pf32bit : platform::TPixelFormat::pf24bit, 2, 1 + face % 2,
+                40 * face);
     cube.Picture(face)->SetGraphic(&b);
-  }
-  cube.SaveToFile(dir + "cube");
-  Seed("engine3d_texture_image_fuzz", "cube", std::string(1, '\2') + ReadFile(dir + "cube"));
+    PaintBitmap(f, BitmapFormats[face].Format, 4, 4, 0x95 + 40 * face);
+    formats.Picture(face)->SetGraphic(&f);
+  }
+  seed("cube", 2, cube);
+  seed("cube_formats", 2, formats);
   // The payload is the text of a path, not image data; the path isn't opened here.
   Seed("engine3d_texture_image_fuzz", "picfile", std::string(1, '\3') + "textures/stone.png");
 
@@ -178,10 +292,15 @@
   b24.SetPixelFormat(platform::TPixelFormat::pf24bit);
   // Three 24-bit pixels take 9 bytes, which BMP pads to 12, so the seed has row padding.
   b24.SetSize(3, 2);
-  platform::TMemoryStream s;
-  platform::SaveGraphicToBMPStream(b24, s);
   // This target gets the bare file, with no selector byte before it.
-  Seed("platform_bmp_fuzz", "rgb_3x2.bmp", std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size())));
+  Seed("platform_bmp_fuzz", "rgb_3x2.bmp", SaveBitmap(b24));
+  // Five pixels leave row padding in every format of the table but the 32-bit one. The pattern
+  // starts at 0x95 so that the few pixels of the 1-bit picture have both colours.
+  for (const TBitmapFormat& format : BitmapFormats) {
+    platform::TBitmap b;
+    PaintBitmap(b, format.Format, 5, 3, 0x95);
+    Seed("platform_bmp_fuzz", std::string(format.Name) + "_5x3.bmp", SaveBitmap(b));
+  }
 }
 
 void SettingsSeeds() {
@@ -210,6 +329,10 @@
     const uint8_t control = plain ? 8 : 0;
     const std::string suffix = plain ? "_view" : "_vect";
     auto view = MakeUndoRecordView(plain);
+    // The same kind of record as the selection below, saved before anything is selected here.
+    platform::TMemoryStream unselected;
+    view->SaveSelectionToStream(unselected);
+    seed("no_selection" + suffix, control | 0, unselected);
     // Made before the save below, so that the selection record has a selection to hold.
     view->SelectRect(3, 2, 17, 11, 0);
     platform::TMemoryStream selection, layers, full, all;
